In the year report dialog, typing a year and pressing Enter closes the dialog instead of just confirming the year. The year can also drift: a press made over a half-typed year works from the last complete one while the box may still show the fragment, and the box can change while an export or preview is open, so a file may be named for one year and hold another. Enter should press no button here, including a focused Close. Each report press should use one year, shown in the box and fixed until its work ends.

The Enter problem comes from how the buttons are made. `AddButton` turns auto-default off, and its comment says why: Enter in the year box could otherwise press one of these buttons. `CloseButton` does not go through `AddButton`. It is created directly with `buttons->addButton` and only gets an object name, so it keeps the auto-default setting that Qt gives a push button inside a dialog.

When a dialog has no explicit default button, Qt lets Enter press the next auto-default button in the focus chain. The spin box settles its text on Enter but leaves the key event unaccepted, so the dialog sees it too. With the four action buttons opted out, Close is the one candidate left. Someone who types 2023 over 2025 and presses Enter therefore gets 2023 accepted and the dialog closed at once.

The simplest cure is to build Close the same way as the others. I give `AddButton` a role argument that defaults to `ActionRole`, and Close passes `RejectRole`, so the `rejected` connection still works as before. The cost is that Enter no longer presses Close when Close itself has the focus. That matches the other buttons, and a click, Space and Escape still close the dialog. Catching Enter in the year box alone would keep that one case, but it needs an event filter and leaves Close as an exception to the rule `AddButton` already states.

The second weakness is that nothing ties a press to one year. `ExportXlsx` asks for the path first and then calls `ReadYearFigures(YearSpinBox->value())` when the save dialog has returned. `AskTarget` receives only a filter and a suffix, so it probably takes the proposed name's year from the box as well, but earlier. If the box moves from 2024 to 2023 while the save dialog is open, the file is proposed under 2024 and filled with the figures of 2023. The preview has the mirror case: `OnExportPdf` writes the existing `form`, while the name is probably asked for by whatever the box says at that later moment.

A modal window keeps the mouse and keyboard away from the box, so this is not an everyday accident. A value set through an assistive tool or by code is not stopped by modality, though, and `QueuedHandlers` explicitly reckons with assistive presses. The result would be a plausible file with the wrong contents, which is worth ruling out.

The third case is unfinished text. `QSpinBox::value()` returns the last accepted value, not what is being typed. With 2025 accepted and the last digit deleted, the box shows "202" and `value()` is still 2025. A mouse click that takes the focus makes the box settle itself, but a press that leaves the focus alone does not. The work then starts for 2025 under a box that reads "202". Calling `interpretText()` first puts 2025 back in the box, so the year shown is the year reported.

Reading the year once into a local would be enough for `ExportXlsx`, but not for the preview. `WritePdf` takes only the form, and passing a year through it and `AskTarget` means changing their declarations in the header. Instead I hold the box itself for as long as the work runs. A small scoped class, `HeldYear`, settles the text and then narrows the range to the current value, so `setValue(2023)` on a box held at 2024 is bounded back to 2024. Every read of the box during the work then gives the same answer. Disabling the box would not do this, because `setValue` still works on a disabled spin box, and it could move the focus as well.

The hold belongs in the `post` lambda in the constructor, because all the report buttons are connected there. It is created inside the function given to `Post`, so it begins when the queued work begins and not when a press is dropped as busy. If the handler throws, the destructor restores the range from `kFirstYear` to `kLastYear` before `RunGuarded` shows the error. The destructor also asks for a repaint, since the arrows may have been painted with no year to step to.

A year set from outside during the work is ignored rather than remembered, which I think is right: the box should keep showing the year being reported. After the work it accepts any year in its normal range again. The comments on the preview callback, on `ExportXlsx` and at the top should say that the year is held, because the correctness of the later reads now rests on it.

Tests should send Enter to the year box and check that the dialog stays open with the typed year accepted. Another should change the box from inside a `DialogHost::SaveFile` answer and check that the workbook and its name agree, with the same check for a PDF exported from the preview. One more should make an export fail and confirm that the full range is back afterwards, and one should press a button over "202" and find the accepted year in the box.

@@ -1,8 +1,9 @@
 /*
  * Asks for a year and sends its report to the preview, the printer, a PDF or an Excel file. Each
  * of these buttons passes its work to handlers_, and the work reads the figures for the year then
- * in the box. Preview, print and PDF go through a TYearReportForm made for that one output, while
- * Excel is written from the figures alone.
+ * in the box. The box is held at that year until the work is done, so the figures and the name of
+ * an exported file are of the same year. Preview, print and PDF go through a TYearReportForm made
+ * for that one output, while Excel is written from the figures alone.
  */
 #include "ui/year_report_dialog.h"
 
@@ -36,14 +37,38 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
-QPushButton* AddButton(QDialogButtonBox& box, const char* name, const QString& text) {
-    QPushButton* button = box.addButton(text, QDialogButtonBox::ActionRole);
+QPushButton* AddButton(QDialogButtonBox& box, const char* name, const QString& text,
+                       QDialogButtonBox::ButtonRole role = QDialogButtonBox::ActionRole) {
+    QPushButton* button = box.addButton(text, role);
     button->setObjectName(QLatin1StringView(name));
-    // Push buttons in a dialog are auto-default, so Enter in the year box could otherwise press
-    // one of these.
+    // Push buttons in a dialog are auto-default, and Enter in the year box presses the next such
+    // button. Every button of the dialog is made here, so that Enter only settles the year.
     button->setAutoDefault(false);
     return button;
 }
+
+// Holds the year box at one year while the work of a press runs. The work reads the box more than
+// once, with a save dialog or the preview open in between.
+class HeldYear {
+public:
+    explicit HeldYear(QSpinBox& box) : box_(box) {
+        // A year typed only in part is not the box's value yet. This puts the value back into
+        // the box, so that the year shown is the year reported.
+        box_.interpretText();
+        // With a range of one year, setting another leaves the box as it is.
+        const int year = box_.value();
+        box_.setRange(year, year);
+    }
+    ~HeldYear() {
+        box_.setRange(kFirstYear, kLastYear);
+        // The arrows may have been painted while there was no year to step to.
+        box_.update();
+    }
+    Q_DISABLE_COPY_MOVE(HeldYear)
+
+private:
+    QSpinBox& box_;
+};
 
 } // namespace
 
@@ -65,12 +90,16 @@
     PrintButton = AddButton(*buttons, "PrintButton", u"打印"_s);
     ExportPdfButton = AddButton(*buttons, "ExportPdfButton", u"导出 PDF"_s);
     ExportXlsxButton = AddButton(*buttons, "ExportXlsxButton", u"导出 Excel"_s);
-    CloseButton = buttons->addButton(u"关闭"_s, QDialogButtonBox::RejectRole);
-    CloseButton->setObjectName(u"CloseButton"_s);
+    CloseButton = AddButton(*buttons, "CloseButton", u"关闭"_s, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     const auto post = [this](QPushButton* button, auto handler) {
-        connect(button, &QPushButton::clicked, handlers_,
-                [this, handler] { handlers_->Post(handler); });
+        connect(button, &QPushButton::clicked, handlers_, [this, handler] {
+            handlers_->Post([this, handler] {
+                // Let go when the handler returns or throws.
+                const HeldYear held(*YearSpinBox);
+                handler();
+            });
+        });
     };
     post(PreviewButton, [this] { ShowReport(Output::Preview); });
     post(PrintButton, [this] { ShowReport(Output::Print); });
@@ -87,7 +116,8 @@
         ShowMessage(u"没有找到打印机。可以用“导出 PDF”保存为 PDF 文件。"_s);
     };
     // The callback holds a reference to form, so it may run only while the local form in
-    // ShowReport is alive.
+    // ShowReport is alive. The year box is held at the form's year for all that time, so the file
+    // is named for the report in the preview.
     form.QuickRep1->OnExportPdf = [this, &form] { WritePdf(form); };
 }
 
@@ -115,7 +145,8 @@
 }
 
 void TYearReportDialog::ExportXlsx() {
-    // The path is asked for before the figures are read, so cancelling costs no reading.
+    // The path is asked for before the figures are read, so cancelling costs no reading. The year
+    // box is held meanwhile, so the figures are of the year the file was named for.
     const QString path = AskTarget(u"Excel 工作簿 (*.xlsx)"_s, u"xlsx"_s);
     if (path.isEmpty()) return;
     ExportYearReportXlsx(purso::ReadYearFigures(YearSpinBox->value()), path);
